On the rise/set close-ups, the labels of the Sun, the Moon and the planets have one place each, to the upper right of the disc. When the Sun and Moon stand close together, their labels print over each other and neither can be read. A planet's name is dropped as soon as that one place is taken, and a large planet loses its name to its own disc. Let such a label move to another free side of its body. Sun and Moon labels must still always be drawn, and a label whose usual place is free must stay there.

Each body function here paints a disc, reserves a box for it with `keepClear`, and then writes one label. The anchor is always `radius + 4` to the right of the centre and 4 px above it. The Sun's label goes through `text.draw` and the Moon's through `drawChartBodyLabel`, and both draw unconditionally. The planets use `drawChartBodyLabelIfClear`, which leaves the name out when that single place is occupied.

The single place is the cause of the trouble. These charts are used for the Sun and the Moon near each other at the horizon, which is when two bodies of almost equal radius ask for almost the same label position. The planets avoid the overprint, but they pay for it by losing their names even when the space on their other side is empty.

Take a chart 1000 px wide, where the callers turn a semidiameter into pixels at a tenth of the width per degree. A Sun of 0.266 degrees has a radius of 26.6 px and a Moon of 0.25 degrees has 25 px. With both centred at (500, 250), the present lines put the left edge of "Sun" at 530.6 and the left edge of the Moon's percentage at 529, both with their bottom at 246. The two texts lie on top of each other.

A second weakness sits in the order of the planet calls. The planet's own box is reserved first, and the name is tested against it afterwards. The box reaches `2 * r` to each side and `r` up, while the name starts at `r + 4` with its bottom at 4 px above the centre. Once `r` exceeds 4 the corners overlap. Jupiter at 0.02734 degrees on a chart 1600 px wide has `r` of about 4.37, so its box ends 8.75 px to the right while the name starts at 8.37, and the name is dropped although nothing else is near.

The remedy is to try the usual place first with `drawIfClear`, then a short list of other places, and to reserve the body's own box only after the label is settled. That order matters even more for the Sun and Moon. Their halo box reaches 1.5 radii, so at a radius of 25 px it covers the start of the usual label at 29 px. If the box were reserved first, the usual place would never count as free, and a Moon alone in the sky would have its label moved for no reason.

`ChartTextPainter` already offers `drawClear` with `spotsBeside`, and I consider it first. It takes no bold flag, which the Moon's label needs and the Sun's can have. It also draws at the first spot when every spot is taken, so it cannot leave a planet name out. `drawIfClear` takes the weight and reports whether it drew, so a small loop over it serves both policies.

The other places are measured from the reserved box and not from the disc, because the usual conflict is with a second body at nearly the same point. In order they are upper left, centred above, lower left and lower right. I put the left side ahead of the lower right because the farther right-hand place could run past an edge that the usual one still respects. There is no place straight below, since both charts run a dashed line there.

In the example, the Moon's upper left place has its right edge at 500 minus 37.5 minus 4, which is 458.5, with its bottom at 246. The Sun's halo box begins at 460.1, so the Moon's label clears it and also clears the word "Sun" on the other side. The Sun keeps its place at 530.6 if it is painted first. If the Moon is painted first, it keeps the usual place and the Sun's label looks for another.

One round of places is not enough on wide charts. At 2000 px, a Sun of 0.271 degrees has a halo box reaching 81.3 px, while a concentric Moon of 0.245 degrees offers its first places only 77.5 px out. I therefore repeat the four places at one and a half times the box, which gives 114.25 px in this case and passes the Sun's halo.

A moved label must not leave the chart. The planet function knows the chart's size, so it can check all four edges. The Sun and Moon functions receive no size, and their signatures have to stay as they are for the callers. For those two I check the left and top edges, which are always at 0, and these are the edges that the left and upper places can cross. A Moon at x = 20 with a radius of 25 px therefore skips the left places, whose right edge would be negative.

The usual place is not tested against the edges. A body with free space to its upper right keeps its label at the position it has today, including a body near the right edge. Widening the rule to that case would move labels that conflict with nothing, which is a different decision.

When no place is free, the two policies differ on purpose. The Sun and Moon fall back to an unconditional draw at the usual place, so their labels can still overlap something in a crowded corner but never vanish. A planet goes without its name, as it does now, and its disc still shows. A planet deep inside the Sun's halo remains in that group, because all its places lie within the reserved box.

The sizes of the reserved boxes stay the same: three radii square for the Sun and Moon, and four radii by two for a planet. The font sizes, weights and the 70 % white also carry over. Later labels can nevertheless find different space, because a moved label occupies its new position. The comment at the top of the file describes the order of painting and reserving, so it has to be brought in line, as does the one on planet names.

Tests should collect the labels with their anchors. A lone Sun, Moon and planet should keep the usual anchor. A Sun and Moon at one point should give two boxes that do not intersect, in both painting orders. Jupiter alone on a chart 1600 px wide should have its name, and a planet with all its places blocked should have none. A Moon close to the left edge with its usual place blocked should not be labelled at negative x while the lower right is free. It also has to be checked whether an existing test expects a planet name to disappear beside another label, since that expectation is what this request changes.

@@ -1,10 +1,10 @@
 /*
  * Draws what the rise/set close-ups share, at screen points already projected, and works out the
- * turn of the Moon's lit side. The Sun, Moon and planet functions paint a disc and then reserve
- * its place in the ChartTextPainter, so the order of calls decides which of the conditional planet
- * names still find room. Stars take two steps: riseSetKeptStars picks indices and points, and
- * drawRiseSetStars paints them. The only state held between calls is the record of each chart's
- * last log lines.
+ * turn of the Moon's lit side. The Sun, Moon and planet functions paint a disc, place its label on
+ * a free side and then reserve the disc's place in the ChartTextPainter, so the order of calls
+ * decides which label keeps its usual side, which one moves and which planet names find no room.
+ * Stars take two steps: riseSetKeptStars picks indices and points, and drawRiseSetStars paints
+ * them. The only state held between calls is the record of each chart's last log lines.
  */
 #include "charts/rise_set_sky_layers.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Keyed by chart, so a chart is compared only with its own last lines; the mutex guards the whole
@@ -85,22 +86,101 @@
     return waxing ? b : b + std::numbers::pi;
 }
 
+namespace {
+
+// Pixels between a body and its label, across and down.
+constexpr double kBodyLabelGap = 4;
+
+// A body's label and the room its disc takes, from which the places for the label follow.
+struct BodyLabel {
+    QString text;
+    QPointF centre;
+    double radius = 0.0; // the disc alone
+    QSizeF half;         // half the box the disc keeps clear, wider than the disc
+    double pixelSize = 10.0;
+    bool bold = false;
+};
+
+// The box that labels placed later keep off.
+QRectF bodyLabelDiscBox(const BodyLabel& label) {
+    return QRectF(label.centre.x() - label.half.width(), label.centre.y() - label.half.height(),
+                  2 * label.half.width(), 2 * label.half.height());
+}
+
+// Upper right of the disc. It may lie inside the body's own box, so the label is placed before
+// that box is reserved.
+ChartTextPainter::Spot usualBodyLabelSpot(const BodyLabel& label) {
+    return {QPointF(label.centre.x() + label.radius + kBodyLabelGap, label.centre.y() - kBodyLabelGap),
+            Qt::AlignLeft | Qt::AlignBottom};
+}
+
+// The places to try when the usual one is taken, nearest first: upper left, above, lower left and
+// lower right. None is straight below, where the charts run a dashed line.
+QList<ChartTextPainter::Spot> otherBodyLabelSpots(const BodyLabel& label) {
+    const double x = label.centre.x();
+    const double y = label.centre.y();
+    QList<ChartTextPainter::Spot> spots;
+    // The second round passes the halo of a slightly larger body at the same point: the Sun behind
+    // the Moon on a wide chart.
+    for (const double reach : {1.0, 1.5}) {
+        const double across = reach * label.half.width() + kBodyLabelGap;
+        const double up = reach * label.half.height() + kBodyLabelGap;
+        spots.append({QPointF(x - across, y - kBodyLabelGap), Qt::AlignRight | Qt::AlignBottom});
+        spots.append({QPointF(x, y - up), Qt::AlignHCenter | Qt::AlignBottom});
+        spots.append({QPointF(x - across, y + kBodyLabelGap), Qt::AlignRight | Qt::AlignTop});
+        spots.append({QPointF(x + across, y + kBodyLabelGap), Qt::AlignLeft | Qt::AlignTop});
+    }
+    return spots;
+}
+
+// Without a size only the left and top edges, always at 0, are checked.
+bool bodyLabelBoxOnChart(const QRectF& box, const std::optional<QSizeF>& size) {
+    if (box.left() < 0 || box.top() < 0) return false;
+    return !size || (box.right() <= size->width() && box.bottom() <= size->height());
+}
+
+// Draws the label at its usual place or else at the first other one that is free and on the chart.
+// False when there is none; nothing is drawn then.
+bool placeBodyLabel(ChartTextPainter& text, const BodyLabel& label, const std::optional<QSizeF>& size) {
+    const QColor color = withOpacity(Qt::white, 0.7);
+    const ChartTextPainter::Spot usual = usualBodyLabelSpot(label);
+    // Not checked against the edges: a label that meets nothing never moves.
+    if (text.drawIfClear(label.text, usual.anchor, usual.alignment, label.pixelSize, color, label.bold)) return true;
+    const QList<ChartTextPainter::Spot> others = otherBodyLabelSpots(label);
+    for (const ChartTextPainter::Spot& spot : others) {
+        const QRectF box = text.measure(label.text, spot.anchor, spot.alignment, label.pixelSize, label.bold);
+        if (!bodyLabelBoxOnChart(box, size)) continue;
+        if (text.drawIfClear(label.text, spot.anchor, spot.alignment, label.pixelSize, color, label.bold)) return true;
+    }
+    return false;
+}
+
+// The label of the Sun or the Moon, which is never left out: with every place taken it goes to the
+// usual one. Then reserves the disc with its halo.
+void labelSunOrMoon(ChartTextPainter& text, const QString& caption, QPointF p, double radius, double pixelSize,
+                    bool bold) {
+    const BodyLabel label{caption, p, radius, QSizeF(1.5 * radius, 1.5 * radius), pixelSize, bold};
+    if (!placeBodyLabel(text, label, std::nullopt)) {
+        const ChartTextPainter::Spot usual = usualBodyLabelSpot(label);
+        text.draw(caption, usual.anchor, usual.alignment, pixelSize, withOpacity(Qt::white, 0.7), bold);
+    }
+    text.keepClear(bodyLabelDiscBox(label));
+}
+
+} // namespace
+
 void drawRiseSetMoon(QPainter& canvas, ChartTextPainter& text, QPointF p, double radius, double illumination,
                      bool waxing, double rotation) {
     // The waning shape is the waxing one mirrored: its bright limb starts on the right.
     drawMoonDisc(canvas, p, radius, illumination, rotation, !waxing);
-    // The disc with its halo.
-    text.keepClear(QRectF(p.x() - 1.5 * radius, p.y() - 1.5 * radius, 3 * radius, 3 * radius));
     const QString label = QString::number(moonPercent(illumination)) + QStringLiteral("% (") +
                           (waxing ? QStringLiteral("Waxing") : QStringLiteral("Waning")) + QLatin1Char(')');
-    drawChartBodyLabel(text, label, p, radius, true);
+    labelSunOrMoon(text, label, p, radius, 10, true);
 }
 
 void drawRiseSetSun(QPainter& canvas, ChartTextPainter& text, QPointF p, double radius, double labelSize, bool bold) {
     drawSunDisc(canvas, p, radius);
-    text.keepClear(QRectF(p.x() - 1.5 * radius, p.y() - 1.5 * radius, 3 * radius, 3 * radius));
-    text.draw(QStringLiteral("Sun"), QPointF(p.x() + radius + 4, p.y() - 4), Qt::AlignLeft | Qt::AlignBottom,
-              labelSize, withOpacity(Qt::white, 0.7), bold);
+    labelSunOrMoon(text, QStringLiteral("Sun"), p, radius, labelSize, bold);
 }
 
 void drawRiseSetPlanets(QPainter& canvas, ChartTextPainter& text, const QSizeF& size,
@@ -112,9 +192,12 @@
         // px wide gives 2.7 px.
         const double r = style.semiDiameter * size.width() / 10;
         drawPlanetDisc(canvas, planet.point, r, style, planet.planet == TrackedObject::saturn);
-        text.keepClear(QRectF(planet.point.x() - 2 * r, planet.point.y() - r, 4 * r, 2 * r));
-        // Under the info box or another label the name is left out; the disc still shows.
-        drawChartBodyLabelIfClear(text, planetLabel(planet.planet), planet.point, r, false);
+        const BodyLabel name{planetLabel(planet.planet), planet.point, r, QSizeF(2 * r, r), 10, false};
+        // With every side under the info box, another label or a disc, the name is left out; the
+        // planet's own disc still shows.
+        placeBodyLabel(text, name, size);
+        // Reserved only now: above a radius of 4 px this box reaches into the name's usual place.
+        text.keepClear(bodyLabelDiscBox(name));
     }
 }
 
